The DCA dialog's own controls are not covered against the console emulator. The present DCA tests assign a member from the dialog, or move a level on the console's side. None of them has the operator choose another group in the dialog, drag its fader or press its mute button. A setting that lands in the wrong group, or that stops at the editor's tables, would go unnoticed. We want an end-to-end test of that work over several groups. It should check the dialog, the overview and the console, and that the settings survive a reconnect. The existing DCA checks must keep their strength.

The class has two slots for DCA groups, assignToDca and consoleSetsDcaLevel. The first opens the dialog on channel 40, expects group 3 and goes on to a member button. The second, by its comment, is about a level moved on the console's own panel. Both directions are useful, but neither is the ordinary session in which an operator opens the dialog, picks a group and works its fader and mute.

That session has a failure of its own kind. One dialog serves all six groups, so a single fader and a single mute button stand for whichever group is current. If the selection and the loaded values got out of step, a drag would write to the wrong record. A test that stays on group 3 cannot see that, because the group it opened is also the group it edits.

I therefore add operatorSetsDcaGroups, which opens the dialog on group 3 and then works through index 0, index 5 and index 3. Indices 0 and 5 are the first and last groups, channels 37 and 42, where an offset error is most likely to show. Returning to 3 at the end checks that the group shown at the start has not been touched by the work on the other two.

The expectation is a list of level and mute for all six groups, taken from the tables by dcaSettings. After choosing a group the test compares the whole list with what it held before, so a selection that writes something fails at once, whichever group it hits. After a drag and a mute click only the two entries of the current group change in the expectation. A stray write to a neighbour then appears as a difference at a definite position in the list.

Take the first move, group 0 to level 123. The test clicks groupButton(0), checks that currentGroup() is 0 and that the fader shows the level stored for that group, then drags to 123 and clicks mute. Entry 0 of the list must become 123 and entry 1 must be the toggled mute, while the other ten stay. The overview's strip for channel 37 must show 123 as well. With the present slots, this sequence is not exercised.

The second move takes group 5 to level 0, which is the one level with a text of its own: the label reads "- ∞" rather than what AllData::faderText gives. The expression for that already stands in consoleSetsDcaLevel. Since the new test needs the same rule for the dialog's label and the overview's, I move it into dcaLevelText and use it in both tests. For level 201 the helper still returns AllData::faderText(201), and for 0 it still returns "- ∞", so the existing comparison expects exactly what it does today.

Timing needs care. e2e::dragSlider moves the slider step by step, so several fader values may go out, and the console may echo values older than the last one. If the tables were compared right after the drag, a late echo could put an earlier level back for a moment, and the test would be flaky. The support header describes this hazard at consoleQueueHandled, and linkDrained covers the other direction.

So settled waits first until the console has acknowledged the window's frames, then until the window has handled the console's queue, and only then calls e2e::dumpsAgree. The order matters: an answer to a frame that has not yet arrived cannot be in the queue being flushed. When one of the first two waits fails, dumpsAgree has not run and would leave the reason empty, so the helper fills in a message of its own.

I considered asserting the exact frames on the tap instead. For a dragged fader that would tie the test to how many intermediate values are sent, and for the mute it would need a command byte that these tests do not use. Comparing the console's records with the editor's tables states the actual requirement: the console holds what the operator set. It also catches a frame sent for the wrong channel, because that would leave the two sides different.

I start the emulator without --random-state. The console-side test uses a random state and chooses its levels itself, but here the fader is compared with the stored level before the first drag. A random level might lie outside the slider's range, and the comparison would then fail for a reason unrelated to the dialog. The default state avoids that and still lets the groups become distinct, since the moves use 123, 0 and 201.

The last part checks that the console really keeps the settings. The test closes the dialog, clears level and mute of every group in the tables, asserts that they now differ from the expectation, disconnects and connects again. The settings can then only come back with the new dump. Without clearing, the comparison could pass on values that were simply left in memory. Reopening on group 0 must show 123, which also checks that the dialog loads the fresh state.

Opening the dialog would now be needed in four places, so I add openDca beside the scene helper and use it in the two existing tests. It returns null when the slot cannot be invoked, when there is no DCA child or when the dialog is not visible. Those are the same three conditions that the two QVERIFY lines check now, though all of them will fail at one QVERIFY(dca). I leave the currentGroup comparison in the callers, because a wrong index is worth reporting with its value.

The level checks on the overview use QTRY_COMPARE_WITH_TIMEOUT. The overview probably follows the dialog through the window's synchronisation signal, and it also follows the console's messages, as consoleSetsDcaLevel already requires. Allowing a bounded wait keeps the test independent of which of the two arrives first, without weakening the final value it demands.

I leave the clear function out, because what it resets, and whether it asks for confirmation, has to be checked before a test can fix it. The opening comment of the tests gets a mention of the DCA groups, since its list of scenarios would otherwise end at the member the console keeps. Nothing in the program itself has to change, and the existing DCA checks on members, labels and whole-state equality keep their expected values.

@@ -1,7 +1,8 @@
 // The three dialogs in the real window against the console emulator over
 // loopback TCP: a scene stored and recalled, the state exported and imported,
 // the window busy while the console's state is on its way, a copy confirmed by
-// the console, a DCA member the console keeps.
+// the console, a DCA member the console keeps, DCA groups set in the dialog and
+// on the console.
 
 #include "dialogtest.h"
 #include "testtime.h"
@@ -50,6 +51,41 @@
     return d && d->isVisible() ? d : nullptr;
 }
 
+// The DCA dialog opened on a group (0-5); null when it does not show.
+DCA* openDca(e2e::Rig& rig, int group)
+{
+    if (!QMetaObject::invokeMethod(rig.window, "enterInterface", Q_ARG(int, AllData::FirstDca + group)))
+        return nullptr;
+    DCA* d = rig.window->findChild<DCA*>();
+    return d && d->isVisible() ? d : nullptr;
+}
+
+// What the label beside a DCA fader shows.
+QString dcaLevelText(int level)
+{
+    return level == 0 ? QStringLiteral("- ∞") : AllData::faderText(level);
+}
+
+// Level and mute of every DCA group in the tables, group after group.
+QList<int> dcaSettings()
+{
+    QList<int> out;
+    for (const DcaGroupData& g : AllData::dcaData)
+        out << g.level << g.mute;
+    return out;
+}
+
+// Waits until the console has the window's frames and the window has handled
+// the answers, then compares the two sides.
+bool settled(e2e::Rig& rig, QString* why)
+{
+    if (!e2e::linkDrained() || !e2e::consoleQueueHandled(rig.emulator)) {
+        *why = QStringLiteral("the link did not come to rest");
+        return false;
+    }
+    return e2e::dumpsAgree(rig.emulator, why);
+}
+
 } // namespace
 
 class E2eDialogs : public QObject
@@ -63,6 +99,7 @@
     void busyWhileTheStateComes();
     void copyChannels();
     void assignToDca();
+    void operatorSetsDcaGroups();
     void consoleSetsDcaLevel();
 };
 
@@ -271,9 +308,8 @@
     e2e::Rig rig;
     QVERIFY(rig.start({QStringLiteral("--status-ms"), QStringLiteral("0")}));
     QVERIFY(rig.connectOnline());
-    QVERIFY(QMetaObject::invokeMethod(rig.window, "enterInterface", Q_ARG(int, 40)));
-    DCA* dca = rig.window->findChild<DCA*>();
-    QVERIFY(dca && dca->isVisible());
+    DCA* dca = openDca(rig, 3);
+    QVERIFY(dca);
     QCOMPARE(dca->currentGroup(), 3);
     AllData::inputData[2].linkPartner = 100;
     QCOMPARE(AllData::dcaData[3].member[2], quint8(0));
@@ -301,6 +337,65 @@
     QCOMPARE(AllData::dcaData[3].member[2], quint8(127));
 }
 
+// The operator works through groups in the open dialog: choosing a group changes
+// nothing, its fader and mute set that group alone, the overview and the console
+// follow, and a fresh connection's dump brings the settings back.
+void E2eDialogs::operatorSetsDcaGroups()
+{
+    e2e::Rig rig;
+    QVERIFY(rig.start({QStringLiteral("--status-ms"), QStringLiteral("0")}));
+    QVERIFY(rig.connectOnline());
+    DCA* dca = openDca(rig, 3);
+    QVERIFY(dca);
+    QCOMPARE(dca->currentGroup(), 3);
+    M_SelectView* overview = rig.window->findChild<M_SelectView*>();
+    QSlider* fader = dca->findChild<QSlider*>(QStringLiteral("horizontalSlider_DCA"));
+    QLabel* label = dca->findChild<QLabel*>(QStringLiteral("label_DCA_Vol"));
+    QToolButton* mute = dca->findChild<QToolButton*>(QStringLiteral("toolButton_DCA_Mute"));
+    QVERIFY(overview && fader && label && mute);
+
+    QList<int> expected = dcaSettings();
+    const struct { int group; int level; } moves[] = {{0, 123}, {5, 0}, {3, 201}};
+    for (const auto& m : moves) {
+        const int channel = AllData::FirstDca + m.group;
+        QTest::mouseClick(dca->groupButton(m.group), Qt::LeftButton);
+        QCOMPARE(dca->currentGroup(), m.group);
+        QCOMPARE(fader->value(), expected.at(2 * m.group));
+        QCOMPARE(dcaSettings(), expected);
+
+        e2e::dragSlider(fader, m.level);
+        QTest::mouseClick(mute, Qt::LeftButton);
+        const int muted = AllData::dcaData[m.group].mute;
+        QVERIFY(muted != expected.at(2 * m.group + 1));
+        expected[2 * m.group] = m.level;
+        expected[2 * m.group + 1] = muted;
+
+        QString why;
+        QVERIFY2(settled(rig, &why), qPrintable(why));
+        QCOMPARE(dcaSettings(), expected);
+        QCOMPARE(fader->value(), m.level);
+        QCOMPARE(label->text(), dcaLevelText(m.level));
+        QTRY_COMPARE_WITH_TIMEOUT(overview->dcaFaderSlider(channel)->value(), m.level, testtime::ceiling(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(overview->dcaFaderLabel(channel)->text(), dcaLevelText(m.level), testtime::ceiling(5000));
+    }
+    dca->close();
+
+    // Cleared here, the settings can only come back from the console.
+    for (DcaGroupData& g : AllData::dcaData)
+        g.level = g.mute = 0;
+    QVERIFY(dcaSettings() != expected);
+    rig.connectAction();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.tap->clientConnected(), testtime::ceiling(5000));
+    rig.boxes->boxes.clear();
+    QVERIFY(rig.connectOnline());
+    QCOMPARE(dcaSettings(), expected);
+    dca = openDca(rig, 0);
+    QVERIFY(dca);
+    QCOMPARE(dca->currentGroup(), 0);
+    QCOMPARE(dca->findChild<QSlider*>(QStringLiteral("horizontalSlider_DCA"))->value(), 123);
+    dca->close();
+}
+
 // A DCA level moved on the console's own panel: the tables take it, the open
 // dialog and the overview's strip follow, nothing goes back, and the editor's
 // dump and whole-state image equal the console's.
@@ -310,9 +405,8 @@
     QVERIFY(rig.start({QStringLiteral("--status-ms"), QStringLiteral("0"), QStringLiteral("--random-state"),
                        QStringLiteral("7")}));
     QVERIFY(rig.connectOnline());
-    QVERIFY(QMetaObject::invokeMethod(rig.window, "enterInterface", Q_ARG(int, 40)));
-    DCA* dca = rig.window->findChild<DCA*>();
-    QVERIFY(dca && dca->isVisible());
+    DCA* dca = openDca(rig, 3);
+    QVERIFY(dca);
     QCOMPARE(dca->currentGroup(), 3);
     M_SelectView* overview = rig.window->findChild<M_SelectView*>();
     QSlider* dialogFader = dca->findChild<QSlider*>(QStringLiteral("horizontalSlider_DCA"));
@@ -326,8 +420,7 @@
         QVERIFY(rig.emulator.command(QStringLiteral("console ") + QString::fromLatin1(echo.toHex())));
         QTRY_COMPARE_WITH_TIMEOUT(int(AllData::dcaData[m.group].level), level, testtime::ceiling(5000));
         QCOMPARE(overview->dcaFaderSlider(37 + m.group)->value(), level);
-        QCOMPARE(overview->dcaFaderLabel(37 + m.group)->text(),
-                 level == 0 ? QStringLiteral("- ∞") : AllData::faderText(level));
+        QCOMPARE(overview->dcaFaderLabel(37 + m.group)->text(), dcaLevelText(level));
         if (m.group == 3) {
             QCOMPARE(dialogFader->value(), level);
             QCOMPARE(dialogLabel->text(), overview->dcaFaderLabel(40)->text());
